Listing a large mailbox is wasteful. The complete LIST and UIDL replies are held as text before the first line is read, and then each UIDL line is compared with every listed message, so the work grows with the square of the message count. Fetching headers likewise gathers the complete TOP reply, although at most 1 MB of it is kept.

Handle these three replies as they arrive, and let matching unique ids to messages scale with the mailbox. The entries, their order, the kept header bytes and the handling of a missing UIDL must stay as they are, and an endless reply must still be refused.

`List` runs two transfers and stores each reply in a string through a `Sink`. Only after the UIDL transfer has ended does it call `ParsePop3List(list, uidl)`. At that moment both replies are in memory in full, and the entries are built next to them. Each line needs nothing from the lines after it, so holding the complete text has no purpose beyond giving `ForLines` one string to walk.

The join is the second cost. For each parsed UIDL line, the lambda in `ParsePop3List` loops over all of `out` and compares `e.number` with `n`. It does not stop at the first match. A mailbox with 10,000 messages and a complete UIDL reply therefore costs 10,000 times 10,000 comparisons, which is 100 million. A mailbox ten times larger costs a hundred times more.

`Headers` has the milder form of the same habit. It gathers the TOP reply into `text` and then shrinks it to `kMaxHeaders`. If a server answers with 3,000,000 bytes, all of them are stored, and then `resize` leaves 1,048,576. The final result is right, but the bytes past the limit never needed to be stored.

The obstacle to reading lines on arrival is that libcurl hands over the body in pieces whose ends have nothing to do with line ends. Calling the present `ForLines` on each piece would be wrong, because it accepts a last line without LF. Suppose the LIST reply arrives as "1 1200\r\n2 50" and then "00\r\n". Parsing each piece alone would give message 2 a size of 50 and would skip the "00" that follows. Today the pieces are joined first, so message 2 correctly gets 5000.

So I turn `ForLines` into a small class, `NumberedLines`, that keeps the unfinished line between calls. With the same two pieces, the first call yields message 1 with size 1200 and leaves "2 50" in `open_`. The second call completes it to "2 5000\r", which then goes through the existing trimming and digit checks and yields 5000. The rules for a valid line stay the same code, and only the splitting around them changes.

A final line without LF counts today, because a missing newline makes `end` the length of the text. `Add` cannot know that no more data will come, so `Finish` passes whatever is left in `open_` to the same line check. When the reply ended with LF, `open_` is empty, and an empty line has no space in it, so it is skipped.

For the join I considered a map from number to uid, filled during UIDL and applied to the entries at the end. That would store ids for numbers that LIST never mentioned, and it would need another pass. LIST is always complete before UIDL starts, so I would rather index the entries while they are made and write each uid straight into its entry. `EntryTable` holds the vector together with an `unordered_multimap` from message number to position.

The multimap is deliberate. A well-behaved server lists each number once, but the present loop gives the uid to every entry with that number, and a plain map would quietly change that. `equal_range` reaches all of them. Two more rules survive as well: a later UIDL line for the same number overwrites the earlier uid, and a UIDL number without a LIST entry finds an empty range and is dropped. Each ordinary UIDL line now costs one lookup on average instead of a walk over the mailbox.

`ParsePop3List` is declared for other code, so its signature and its results have to stay. It becomes a thin wrapper that feeds each complete string as a single piece to the same readers that `List` uses. That keeps one definition of what a LIST or UIDL line means, so the function that is easy to test directly cannot drift away from what the session really does.

The pieces need a write callback of their own, because the shared `Sink` knows only a file descriptor or a growing string. Changing `Sink` would reach the other clients of the module, so I add a `Body` here with a function to call and a byte count. `Receive` installs it after `Prepare`. The order matters, since `Prepare` resets the handle and `SetCommon` sets the shared write callback. The same reset means that a later `Fetch` gets the `Sink` callback back without extra work.

The shared text sink is bounded by `kMaxListing`, which is 64 MB, and that bound must not disappear just because the text does. `OnBody` counts the received bytes and returns 0 for a piece that would pass the limit, which libcurl reports as a write error. The shared callback probably refuses in the same way, so the resulting status should match, but the exact text is worth checking against it. For TOP the count covers the dropped bytes too, so a reply without end is still cut off.

In `Headers` the limit moves into the callback, which appends only as much of a piece as still fits. With pieces of 10,000 bytes, the first 104 are kept whole, the next adds 8,576 bytes, and later ones add nothing. The result is the same first 1,048,576 bytes that `resize` leaves today. I keep reading past the limit instead of aborting, because aborting would turn a success into a failure and probably cost the open session. `text` stays local until the transfer succeeds, so a failed call still leaves `headers` empty.

The failure paths in `List` need the same care. A failed LIST returns before anything is assigned, and so does a cancelled UIDL, which leaves `messages` empty in both cases. Any other UIDL failure still delivers the messages with whatever ids arrived, so `Finish` runs on that path too. Assigning to `messages` only at the end preserves all of this.

Tests should pin down the points where the new code could differ. Through `ParsePop3List` they can cover a last line without LF, a repeated number in LIST, a repeated number in UIDL, and a UIDL number without an entry. Because that function passes one piece per reply, a line split across pieces needs a test server that sends in small writes, ideally breaking inside a number, inside a uid and between CR and LF. A TOP reply longer than 1 MB should yield exactly 1,048,576 bytes, followed by another successful command in the same session.

@@ -4,8 +4,8 @@
  * and command, and Perform runs the transfer and turns the result into a NetStatus.
  * curl_easy_reset leaves libcurl's live connection in place, so consecutive operations reuse the
  * open session. Reply lines reach a header callback that keeps the last -ERR line for the status
- * text, and body data goes to a Sink given as write data: a string for LIST, UIDL and TOP, a new
- * file for RETR.
+ * text. The bodies of LIST, UIDL and TOP go to a Body, which handles each piece as it arrives, so
+ * that no long reply is gathered first; the body of RETR goes to a Sink that writes a new file.
  */
 #include "net/pop3.h"
 
@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "net/curl_common.h"
 
@@ -27,6 +31,30 @@
 
 // 1 << 20 is 1,048,576 bytes, the most of a TOP reply that Headers keeps.
 constexpr size_t kMaxHeaders = 1u << 20;
+
+// Takes the body of a LIST, UIDL or TOP reply as it arrives. `add` gets the pieces in order; a
+// piece can end anywhere, also in the middle of a line.
+struct Body {
+  std::function<void(std::string_view piece)> add;
+  size_t received = 0;  // bytes handed to add
+};
+
+// CURLOPT_WRITEFUNCTION for a Body. A reply longer than kMaxListing is refused: libcurl treats a
+// return other than the full count n as a write error.
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto* b = static_cast<Body*>(user);
+  const size_t n = size * count;
+  if (n > kMaxListing - b->received) return 0;
+  b->received += n;
+  b->add(std::string_view(data, n));
+  return n;
+}
+
+// Directs the transfer set up by Prepare to `body` instead of a Sink.
+void Receive(CURL* c, Body& body) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+}
 
 // The server's last "-ERR" line (control characters blanked, the login hidden).
 struct ErrLine {
@@ -57,23 +85,37 @@
   return n;
 }
 
-// "n rest" lines of a multi-line reply; calls take(n, rest) for each.
-template <class Take>
-void ForLines(const std::string& text, Take take) {
-  // Splits on LF, trims trailing CR and blanks, and needs a number of 1 to 9 digits before the
-  // first space; 9 digits keep n within int32_t (at most 999,999,999). Example: "4 99 extra\r"
-  // gives n=4 and rest "99 extra", while "x 7", " 7", "0 5" and "3" are skipped.
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+// "n rest" lines of a multi-line reply that arrives in pieces; calls take(n, rest) for each.
+class NumberedLines {
+ public:
+  using Take = std::function<void(int32_t n, std::string_view rest)>;
+  explicit NumberedLines(Take take) : take_(std::move(take)) {}
+
+  // The next piece. A line is read once its LF is there; until then its start waits in open_.
+  void Add(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      open_.append(piece.substr(0, end));
+      Line(open_);
+      open_.clear();
+    }
+    open_.append(piece);
+  }
+  // The reply is over: a last line without LF counts too.
+  void Finish() {
+    Line(open_);
+    open_.clear();
+  }
+
+ private:
+  void Line(std::string_view line) {
+    // Trims trailing CR and blanks, and needs a number of 1 to 9 digits before the first space;
+    // 9 digits keep n within int32_t (at most 999,999,999). Example: "4 99 extra\r" gives n=4 and
+    // rest "99 extra", while "x 7", " 7", "0 5" and "3" are skipped.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     const size_t space = line.find(' ');
     // space == 0 is a line starting with a blank, npos is a line with no second field, and more
     // than 9 characters before the space could overflow n.
-    if (space == 0 || space == std::string_view::npos || space > 9) continue;
+    if (space == 0 || space == std::string_view::npos || space > 9) return;
     int32_t n = 0;
     bool digits = true;
     for (size_t i = 0; i < space; ++i) {
@@ -83,39 +125,68 @@
     // Blanks after the number are dropped as well, so "2   5000" reads as rest "5000".
     std::string_view rest = line.substr(space + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (digits && n > 0 && !rest.empty()) take(n, rest);
-  }
-}
-
-}  // namespace
-
-// Works in two passes. LIST lines make the entries in reply order, then each UIDL line sets the
-// uid of every entry with that number. UIDL numbers with no LIST entry are dropped, and entries
-// with no UIDL line keep an empty uid.
-std::vector<Pop3Entry> ParsePop3List(const std::string& list, const std::string& uidl) {
-  std::vector<Pop3Entry> out;
-  ForLines(list, [&](int32_t n, std::string_view rest) {
+    if (digits && n > 0 && !rest.empty()) take_(n, rest);
+  }
+
+  Take take_;
+  std::string open_;
+};
+
+// LIST lines make the entries in reply order, then each UIDL line sets the uid of every entry with
+// that number. UIDL numbers with no LIST entry are dropped, and entries with no UIDL line keep an
+// empty uid. The readers point at the table, so it must outlive them.
+class EntryTable {
+ public:
+  NumberedLines Sizes() {
+    return NumberedLines([this](int32_t n, std::string_view rest) { AddSize(n, rest); });
+  }
+  NumberedLines Uids() {
+    return NumberedLines([this](int32_t n, std::string_view rest) { AddUid(n, rest); });
+  }
+  std::vector<Pop3Entry> Release() { return std::move(entries_); }
+
+ private:
+  void AddSize(int32_t n, std::string_view rest) {
     char* end = nullptr;
     // The size is the first word of rest, and strtoll must consume it all. So "12k" or "-4" is
     // skipped, while "99 extra" gives 99.
     const std::string size(rest.substr(0, rest.find(' ')));
     const long long v = std::strtoll(size.c_str(), &end, 10);
     if (*end != '\0' || v < 0) return;
-    out.push_back({n, static_cast<int64_t>(v), ""});
-  });
-  ForLines(uidl, [&](int32_t n, std::string_view rest) {
+    byNumber_.emplace(n, entries_.size());
+    entries_.push_back({n, static_cast<int64_t>(v), ""});
+  }
+  void AddUid(int32_t n, std::string_view rest) {
     const std::string_view uid = rest.substr(0, rest.find(' '));
-    for (Pop3Entry& e : out)
-      if (e.number == n) e.uid.assign(uid);
-  });
-  return out;
+    const auto range = byNumber_.equal_range(n);
+    for (auto it = range.first; it != range.second; ++it) entries_[it->second].uid.assign(uid);
+  }
+
+  std::vector<Pop3Entry> entries_;
+  // Message number to index in entries_; a number that LIST repeats has several.
+  std::unordered_multimap<int32_t, size_t> byNumber_;
+};
+
+}  // namespace
+
+// Gives each whole reply as one piece to the readers that List feeds during the transfer.
+std::vector<Pop3Entry> ParsePop3List(const std::string& list, const std::string& uidl) {
+  EntryTable table;
+  NumberedLines sizes = table.Sizes();
+  sizes.Add(list);
+  sizes.Finish();
+  NumberedLines uids = table.Uids();
+  uids.Add(uidl);
+  uids.Finish();
+  return table.Release();
 }
 
 
 // Called before every transfer. curl_easy_reset drops all options of the previous operation
-// (custom command, NOBODY, write data) while libcurl keeps the open connection, which is how the
-// session carries over. An empty path with no command makes libcurl send LIST, and a number as
-// path with no command sends RETR n.
+// (custom command, NOBODY, write callback and data) while libcurl keeps the open connection, which
+// is how the session carries over. SetCommon then sets the write callback for a Sink; Receive
+// replaces it where a Body is used. An empty path with no command makes libcurl send LIST, and a
+// number as path with no command sends RETR n.
 void Pop3Client::Prepare(const std::string& path, const char* command, bool body) {
   CURL* c = static_cast<CURL*>(curl_);
   curl_easy_reset(c);
@@ -171,23 +242,28 @@
   messages.clear();
   NetStatus s;
   if (!Handle(s)) return s;
-  std::string list, uidl;
-  Sink sink;
-  sink.text = &list;
+  EntryTable table;
+  NumberedLines sizes = table.Sizes();
+  Body list;
+  list.add = [&sizes](std::string_view piece) { sizes.Add(piece); };
   // Empty path and no command: LIST.
   Prepare("", nullptr, true);
-  curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_WRITEDATA, &sink);
+  Receive(static_cast<CURL*>(curl_), list);
   s = Perform(&cancel, nullptr);
   if (!s.ok()) return s;
-  // The same Sink now gathers the UIDL reply into a second string.
-  sink.text = &uidl;
+  sizes.Finish();
+  // The entries are complete now, so each UIDL line finds its entry as it arrives.
+  NumberedLines uids = table.Uids();
+  Body uidl;
+  uidl.add = [&uids](std::string_view piece) { uids.Add(piece); };
   Prepare("", "UIDL", true);
-  curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_WRITEDATA, &sink);
+  Receive(static_cast<CURL*>(curl_), uidl);
   // A server without UIDL still lists its messages; they carry no uid.
   if (Perform(&cancel, nullptr).error == NetError::Cancelled) return {NetError::Cancelled, "cancelled"};
-  // Any UIDL failure other than cancellation reaches this point with whatever UIDL text arrived,
+  // Any UIDL failure other than cancellation reaches this point with whatever uids arrived,
   // possibly none.
-  messages = ParsePop3List(list, uidl);
+  uids.Finish();
+  messages = table.Release();
   return {};
 }
 
@@ -196,16 +272,15 @@
   NetStatus s;
   if (!Handle(s)) return s;
   std::string text;
-  Sink sink;
-  sink.text = &text;
+  Body body;
+  // Bytes past kMaxHeaders are read and dropped, so a long reply still ends as a success.
+  body.add = [&text](std::string_view piece) { text.append(piece.substr(0, kMaxHeaders - text.size())); };
   // TOP n 0 asks for the header block and zero body lines, for example "TOP 2 0".
   const std::string top = "TOP " + std::to_string(number) + " 0";
   Prepare("", top.c_str(), true);
-  curl_easy_setopt(static_cast<CURL*>(curl_), CURLOPT_WRITEDATA, &sink);
+  Receive(static_cast<CURL*>(curl_), body);
   s = Perform(&cancel, nullptr);
   if (!s.ok()) return s;
-  // The whole reply is gathered first and then cut to kMaxHeaders.
-  if (text.size() > kMaxHeaders) text.resize(kMaxHeaders);
   headers = std::move(text);
   return s;
 }
